When the service's answer to the manifest repeats a part name and a later entry makes the answer unusable, the system log still says that the repeated part is not being uploaded twice. In fact the answer is refused and nothing is uploaded, so the line misleads whoever reads the log after a failed sync. Please have the answer judged as a whole before any of its names is acted on, so that a refused answer leaves no such line. Returned names, error codes, error texts and the line for repeats in a usable answer must stay as they are.

namesToSend does two jobs in one loop. For each entry it checks that the entry is a string and that the manifest offered it, and in the same step it takes the name: a first occurrence goes into names, and a repeat is written to the system log as not uploaded twice. The rule for the answer, however, is all or nothing. One entry that is not a string, or that was not offered, makes the function return nullopt, whatever came before it.

That mix is the cause of the problem. By the time the loop reaches the bad entry, it may already have logged repeats from the earlier part of the answer. SystemLog::write cannot be taken back, so the line stays although its meaning no longer holds. It says that a part is not uploaded twice, which implies that it is uploaded once, while the refusal means that it is not uploaded at all. The names copied so far are also thrown away, which is harmless but shows the same confusion of order.

Take a manifest that offered only "/a.part00000", and an answer of "/a.part00000", "/a.part00000", "/b.part00000". Today the first entry is pushed into names, the second produces the log line about "/a.part00000", and the third is refused with kManifestAnswerNotOfferedCode and a description that names "/b.part00000". With the new order, the third entry is found during the check, before anything is taken. The caller gets nullopt with the same code and the same description, and the log receives no line about a repeat.

For a usable answer nothing should change. With the same manifest and an answer of "/a.part00000" twice, the present loop returns one name and logs one line for the second entry. In the new form the check passes both entries, and the remaining loop then does exactly what it does now: the first insert into taken succeeds and the name is pushed, the second insert fails and the line is written. An empty array still passes and yields an empty vector, not nullopt, which matters because an empty answer means that there is nothing to send.

I put the check into a helper, answerRefusal, in the anonymous namespace. It takes the array pointer and the offered fingerprints, and returns the Error that explains the refusal, or nullopt when the answer can be followed. It accepts a null pointer as well, so the case of an answer that is absent or not an array is decided in the same place as the bad entries. namesToSend is then left with one refusal branch, which reports the error and returns, followed by the loop that takes names.

The smaller alternative is to keep the single loop, store the repeats in a second container and log them after the loop. That would cure the symptom, but the function would still act on names before it knows whether the answer counts, and anything added to the taking step later could fall into the same trap. Walking the array twice is cheap by comparison: the lookup in offered still happens at most once per entry, and the second walk only does the insert and the copy that the loop does already.

The order of the refusals needs care, because the first bad entry decides the error. An answer of "/b.part00000" followed by the number 5 gives kManifestAnswerNotOfferedCode today, and the reverse order gives kManifestAnswerNotNamesCode. Checking first that all entries are strings and then that all are offered would change the first of these results. answerRefusal therefore applies both tests to one entry before it moves to the next, in the same sequence as the present loop.

The loop that remains can rely on what has been checked. Every entry is a string at that point, so it can bind a reference to the result of asString() instead of testing a pointer again. A short comment says why the dereference is safe, since it depends on the call above it. The string_views in taken still refer to strings inside the answer, which outlives the function's local set, so their lifetime is as sound as before.

The lambda refuse goes away, because its two duties separate: making the Error belongs to the check, and reporting it belongs to namesToSend. A small function, answerError, fills in kSyncManifestErrorDomain for both kinds of refusal. The text for an answer that is not a list of part names is written out twice today, so I give it one constant and keep the wording unchanged. The signature stays too. BookSync passes an Error to be filled and the response memory benchmark passes none, and report already copes with both.

A test should capture the system log around an answer that has a repeat before a name that was not offered, and expect nullopt, the code for a name not offered and no captured line. A second case can put a non-string entry after the repeat and expect the other code, again with no line. Beside them, a usable answer with one repeat should still give one name and one line, and the two mixed orders of bad entries should pin that the first one decides the error.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kFormat = "iba";
+// The description of kManifestAnswerNotNamesCode.
+constexpr std::string_view kNotNamesDescription = "the service's answer is not a list of part names";
 
 // The text of a "book_id" value as the list of books gave it.
 std::string idText(const JSONValue& bookId) {
@@ -19,6 +21,30 @@
         return *flag ? "1" : "0";
     }
     return JSONSerializer::serializer().serializeNumber(bookId).value_or(bookId.description());
+}
+
+Error answerError(SyncManifestErrorCode code, std::string description) {
+    return Error::make(std::string(kSyncManifestErrorDomain), code, std::move(description));
+}
+
+// Why the service's answer (null when it is not an array) cannot be followed; nothing when every
+// entry names an offered part. The first entry that cannot be followed decides the error. This is
+// settled before any name is taken, since one such entry means that nothing is uploaded.
+std::optional<Error> answerRefusal(const JSONArray* asked, const KeyedFingerprints& offered) {
+    if (asked == nullptr) {
+        return answerError(kManifestAnswerNotNamesCode, std::string(kNotNamesDescription));
+    }
+    for (const JSONValue& entry : *asked) {
+        const std::string* name = entry.asString();
+        if (name == nullptr) {
+            return answerError(kManifestAnswerNotNamesCode, std::string(kNotNamesDescription));
+        }
+        if (!offered.contains(*name)) {
+            return answerError(kManifestAnswerNotOfferedCode, "the service's answer names " + entry.description() +
+                                                                  ", which the manifest did not offer");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,29 +77,21 @@
 
 std::optional<std::vector<std::string>> namesToSend(const std::optional<JSONValue>& answer,
                                                     const KeyedFingerprints& offered, Error* error) {
-    const auto refuse = [error](SyncManifestErrorCode code, std::string description) {
-        report(error, Error::make(std::string(kSyncManifestErrorDomain), code, std::move(description)));
+    const JSONArray* asked = answer ? answer->asArray() : nullptr;
+    if (std::optional<Error> refusal = answerRefusal(asked, offered)) {
+        report(error, std::move(*refusal));
         return std::nullopt;
-    };
-    const JSONArray* asked = answer ? answer->asArray() : nullptr;
-    if (asked == nullptr) {
-        return refuse(kManifestAnswerNotNamesCode, "the service's answer is not a list of part names");
     }
+    // From here on the answer is followed, so a line about a repeat is true of the upload.
     std::vector<std::string> names;
     std::set<std::string_view> taken;
     for (const JSONValue& entry : *asked) {
-        const std::string* name = entry.asString();
-        if (name == nullptr) {
-            return refuse(kManifestAnswerNotNamesCode, "the service's answer is not a list of part names");
-        }
-        if (!offered.contains(*name)) {
-            return refuse(kManifestAnswerNotOfferedCode,
-                          "the service's answer names " + entry.description() + ", which the manifest did not offer");
-        }
-        if (!taken.insert(*name).second) {
+        // answerRefusal let only strings through.
+        const std::string& name = *entry.asString();
+        if (!taken.insert(name).second) {
             SystemLog::write("Not uploading " + entry.description() + " twice");
         } else {
-            names.push_back(*name);
+            names.push_back(name);
         }
     }
     return names;
